The register benchmark prints figures that do not match their labels. With the default ten runs, half of the history page times belong to 14 March 2021, not to the day that receives the 1,000 movements, and the statement timed alone is the one for 14 March. Both must measure the 1,000-movement day at any run count. A dossier without sections must report its section figure as not measured instead of dividing by zero. A command line other than FILE [--runs R], with R above 0, must get the usage and exit code 2. A refused opening must not count as a window start; it must end the run.

The benchmark exists for its figures, so the first question is whether each printed line times what its label names. For the history page it does not. The loop sets the date to `QDate(2021, 3, 15 - (r % 2))`, so even runs show 15 March and odd runs show 14 March. Only 15 March receives the 1,000 inserted movements, yet every time goes into the one `history` vector.

With the default of ten runs, the vector holds five times for the 15th and five for the 14th. `figures` sorts them and prints `ms.front()`, `ms[ms.size() / 2]` and `ms.back()`. If the 14th is the lighter day, which is likely in most dossiers, the minimum is a time for the 14th and the median, `ms[5]`, is the fastest time for the 15th. Only the maximum clearly belongs to the day the label promises.

The statement timed alone goes wrong in a quieter way. It closes and reopens `Query1`, which still holds whatever day the history loop showed last. With ten runs the last value of `r` is 9, so the page is left on 14 March and all ten openings run that day's statement. With five runs the last `r` is 4, the page is left on the 15th, and the figure is right. A result that depends on whether the run count is odd or even is hard to notice, because each single output looks plausible.

The alternation has a reason: a change of day is what reloads the page, as the comment in the loop says. `TDatePicker` also tells `DateChosen` only when the date differs from the last one told. Setting 15 March ten times in a row would therefore time nine repaints without a reload. The other day has to stay, but it belongs outside the timed part.

So each run first sets the date to the other day and paints the grid, untimed. Only then does it time the return to the busy day and its paint. The untimed paint matters, because layout work left over from the other day would otherwise be done by the `grab` inside the measure. Every entry of `history` is now a load of 15 March. For ten runs that gives ten such times, where the present loop gives five.

The loop then always ends on the busy day, so `Query1` holds that day's statement when the second measure starts, whatever the run count. The alternative is to set the date to the 15th once more before the statement loop. That would fix this figure alone and leave the page figure mixed. Reordering the existing loop cures both with one rule.

The row count printed as "history rows that day" currently relies on a last `setDate` to the 15th just before the output. After the change that call would have no effect, because the page is already there. I read the count right after the statement loop, into `dayRows`, and remove the late call. The number then comes from the very query that was timed and does not depend on what the day steps do afterwards.

The day is written out in several forms: in the two SQL texts, in the history loop and as the starting point of the day steps. The figures are only right while these agree, so I give the day one constant, `kBusyDay`, and format it as dd/MM/yyyy for the SQL. The statements the engine receives stay the same, for example `date_mvt='15/03/2021'`. The neighbouring day gets its own constant, so that its role can be explained once.

The section measure has a different fault. The line is computed as `1 + r % (sections->count() - 1)`. When the selector holds only its "Afficher Tout" line, the count is 1 and the remainder is taken by zero. That is undefined behaviour and in practice usually ends the process. No figure is printed at all, although the other measures do not need a section.

I compute the number of section lines once and skip the section measure when it is not above zero. Returning with an error would throw away every other figure for a dossier that is merely small. Timing line 0 in its place would put the "Afficher Tout" cost under the section label, which is the kind of mislabelling I am removing. The vector stays empty, and `figures` answers "not measured" for an empty vector. With three sections the computed lines are still 1, 2, 3, 1 and so on, as now.

The run count can also leave nothing to measure. `toInt` without a success flag turns "abc" into 0, and "0" is accepted as it stands, so the loops never run. `figures` would then call `front()` on an empty vector. The run probably fails earlier, when the delete statement reaches a database that was never opened. "Not measured" on every line would be a poor answer to a mistyped number, so this case belongs at the command line.

`readArguments` accepts exactly FILE, or FILE followed by `--runs` and a whole number above 0. Today `FILE --runs` with the number missing silently runs ten times, and any word in the option's place is taken for `--runs`. Both now get the usage text and exit code 2, and so does anything after R. Commands that follow the documented usage behave as before. The arguments are still read after `QApplication` is built, so Qt has already removed its own options, such as `-platform`, from `argc`.

The first loop, which builds a fresh window each time, records its time without looking at `fresh.Connected()`. If another program locks the file for a moment, a refused opening goes into `windowStart` as if it were a start, and the later openings may still succeed. I check the connection after each measure and stop with the message "cannot open" and exit code 1. `win` is declared after `fresh`, so an early return destroys the window before the data module it refers to.

There is probably no automated test around a program that needs a window, so I would check a few cases by hand on a copy of a dossier. Ten runs and five runs should give history and statement figures of the same order, and "history rows that day" should be the same in both. A dossier without sections should print "not measured" on its section line and real figures on the others. `--runs 0`, `--runs abc` and a bare `--runs` should each print the usage and exit with 2, while `--runs 1` should complete.

@@ -1,9 +1,13 @@
 // tolvane-bench-register FILE [--runs R]: the main window on a large dossier
-// (run it on a copy: it adds 1,000 movements on one day). Measures the start
-// (connect to the tree page ready) and the first visit of the register page,
-// switching the section or the filter and painting the first screen of the
-// grid, scrolling from the first to the last row, the history page for a day
-// with 1,000 movements and the previous/next day steps. Needs a screen or
+// (run it on a copy: it replaces the movements of one day with 1,000 of its
+// own). Each measure is taken R times, 10 unless told otherwise; R is a whole
+// number above 0, and any other command line gets the usage and exit code 2.
+// Measures the start (connect to the tree page ready) and the first visit of
+// the register page, switching the section or the filter and painting the
+// first screen of the grid, scrolling from the first to the last row, the
+// history page for the day with 1,000 movements, that day's statement alone
+// and the previous/next day steps. The section switch is reported as not
+// measured when the dossier has no section. Needs a screen or
 // QT_QPA_PLATFORM=offscreen.
 
 #include "dossier/fdb.h"
@@ -32,8 +36,34 @@
 
 namespace {
 
+// The day that receives the 1,000 movements, and the day the history page
+// shows between two measures, so that coming back to the first reloads it.
+const QDate kBusyDay(2021, 3, 15);
+const QDate kOtherDay(2021, 3, 14);
+
+struct TArguments {
+    QString file;
+    int runs = 10;
+};
+
+// Reads "FILE [--runs R]"; false when the command line is anything else or R
+// is not a whole number above 0 (there would be nothing to measure).
+bool readArguments(int argc, char** argv, TArguments& args)
+{
+    if (argc != 2 && argc != 4) return false;
+    args.file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    if (argc == 2) return true;
+    if (QString::fromLocal8Bit(argv[2]) != QStringLiteral("--runs")) return false;
+    bool ok = false;
+    args.runs = QString::fromLatin1(argv[3]).toInt(&ok);
+    return ok && args.runs > 0;
+}
+
+// The summary of one measure; a measure the dossier gave no occasion for has
+// no times, and says so.
 QString figures(std::vector<double> ms)
 {
+    if (ms.empty()) return QStringLiteral("not measured");
     std::sort(ms.begin(), ms.end());
     return QStringLiteral("min %1  median %2  max %3 ms")
         .arg(ms.front(), 0, 'f', 1)
@@ -58,12 +88,13 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc < 2) {
+    TArguments args;
+    if (!readArguments(argc, argv, args)) {
         out << "usage: tolvane-bench-register FILE [--runs R]\n";
         return 2;
     }
-    const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int runs = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 10;
+    const QString file = args.file;
+    const int runs = args.runs;
     Profile().SetValue(QStringLiteral("DATABASENAME"), file);
     // The desktop program's start: its window built and shown, the dossier of
     // the profile connected, the tree page painted; a new window each run.
@@ -80,6 +111,11 @@
             app.processEvents();
             (void)win->grab();
         }));
+        // A refused opening is no start: its time must not count as one.
+        if (!fresh.Connected()) {
+            out << "cannot open " << file << "\n";
+            return 1;
+        }
         win->Disconnect();
     }
     TFTolvane w;
@@ -111,24 +147,30 @@
         app.processEvents();
     }
     // A thousand movements on one day, for the history page.
-    db.Database1.Execute(QStringLiteral("delete from inventaire_hist where date_mvt='15/03/2021'"));
+    const QString busyDay = kBusyDay.toString(QStringLiteral("dd/MM/yyyy"));
+    db.Database1.Execute(QStringLiteral("delete from inventaire_hist where date_mvt='%1'").arg(busyDay));
     db.Database1.Engine().beginTransaction();
     for (int n = 1; n <= 1000; ++n)
-        db.Database1.Execute(QStringLiteral("insert into inventaire_hist values(%1,'15/03/2021',1,1,2,2)").arg(n * 37));
+        db.Database1.Execute(
+            QStringLiteral("insert into inventaire_hist values(%1,'%2',1,1,2,2)").arg(n * 37).arg(busyDay));
     db.Database1.Engine().commit();
 
     w.Pages()->setCurrentIndex(1);
     app.processEvents();
     QComboBox* sections = w.Page1()->Sections;
     QTableView* grid = w.Page1()->Grid;
+    // Line 0 of the selector is "Afficher Tout"; the sections, if any, follow.
+    const int sectionLines = sections->count() - 1;
     std::vector<double> section, all, filter, scroll, history;
     for (int r = 0; r < runs; ++r) {
-        const int line = 1 + r % (sections->count() - 1);
-        section.push_back(timed([&] {
-            sections->setCurrentIndex(line);
-            w.RegisterPage()->ChooseSection(line);
-            paint(grid);
-        }));
+        if (sectionLines > 0) {
+            const int line = 1 + r % sectionLines;
+            section.push_back(timed([&] {
+                sections->setCurrentIndex(line);
+                w.RegisterPage()->ChooseSection(line);
+                paint(grid);
+            }));
+        }
         all.push_back(timed([&] {
             sections->setCurrentIndex(0);
             w.RegisterPage()->ChooseSection(0);
@@ -151,31 +193,36 @@
     w.Pages()->setCurrentIndex(2);
     app.processEvents();
     for (int r = 0; r < runs; ++r) {
+        // A change of day reloads the page: it leaves the busy day first,
+        // painted so that no work is left over, and only the return is timed.
+        w.Page2()->Date->setDate(kOtherDay);
+        paint(w.Page2()->Grid);
         history.push_back(timed([&] {
-            w.Page2()->Date->setDate(QDate(2021, 3, 15 - (r % 2)));  // a change of day reloads the page
+            w.Page2()->Date->setDate(kBusyDay);
             paint(w.Page2()->Grid);
         }));
     }
-    // The day's statement alone (the page's query opened again), without the grid.
+    // The busy day's statement alone, without the grid: the page was left on
+    // that day, and its query is opened again.
     std::vector<double> dayQuery;
     for (int r = 0; r < runs; ++r)
         dayQuery.push_back(timed([&] {
             db.Query1.Close();
             db.Query1.Open();
         }));
+    const int dayRows = db.Query1.RecordCount();
     std::vector<double> steps;
-    QDate day(2021, 3, 15);
+    QDate day = kBusyDay;
     for (int r = 0; r < runs; ++r) {
         steps.push_back(timed([&] {
             const QDate found = MovementDay(db, day, r % 2 ? 1 : -1);
             if (found.isValid()) day = found;
         }));
     }
-    w.Page2()->Date->setDate(QDate(2021, 3, 15));
     out << "start (window built, connected, tree page painted): " << figures(windowStart) << "\n";
     out << "start (connect to the tree page ready): " << figures(start) << "\n";
     out << "first visit of the register page:  " << figures(firstVisit) << "\n";
-    out << "objects: " << db.db_inventaire.RecordCount() << ", history rows that day: " << db.Query1.RecordCount() << "\n";
+    out << "objects: " << db.db_inventaire.RecordCount() << ", history rows that day: " << dayRows << "\n";
     out << "choose a section + paint:          " << figures(section) << "\n";
     out << "\"Afficher Tout\" + paint:           " << figures(all) << "\n";
     out << "user filter + paint:               " << figures(filter) << "\n";
